When the program ends through Abort, the default Mac hooks discard the file, line, expression, message and code they are given, so the process dies without saying why. Alerts that are saved but not yet displayed are lost with it. Before the process ends, the default hooks should write the open debug blocks, the reason for the abort and the waiting alerts to the debug output. If no hooks are installed, or the installed ones return, the reason should go to stderr. Trouble while reporting must not keep the process alive. Assertion failure output stays as it is.

MacHooks::Abort takes five parameters, leaves all of them unnamed and calls std::abort straight away. A caller that passes a file, a line, an expression, a message and a code therefore gets a process that dies with SIGABRT and no explanation. An assertion failure is treated better, although it is the milder event: AssertionFailed writes the open blocks and then its own line. The fatal path should tell a developer at least as much as the non-fatal one.

The free Abort function has a second silent ending. Its last std::abort runs when there are no hooks or when the hooks return, and nothing is printed there either. The comment explains why the call must be there, but a developer who lands on it learns nothing about the cause. This route needs its own output, because MacHooks is not involved in it.

The third loss is the queue of saved alerts. SaveAlert fills it and DisplaySavedAlert empties it one alert per call, so at any moment some alerts may still be waiting. If the process aborts then, their texts vanish. They are likely to matter, since an alert saved shortly before an abort may well describe what led to it.

I take one call as an example: Abort("/src/Window.cpp", 42, "window != nullptr", "No window", -50), with one saved alert titled "Save failed" whose message is "Disk full". Under the present lines MacHooks writes nothing at all. Under the new ones the open blocks come first. Then, assuming that FilenameOnly strips the directories as its name says, comes "Abort, Window.cpp, line 42, code -50, expression: window != nullptr, message: No window". The last line is "Alert not yet displayed, Save failed: Disk full".

The report belongs in MacHooks::Abort and not in the free function ahead of the forwarding call. Hooks installed on top of the chain, probably in tests, may throw from Abort or record the call in order to survive it. If the free function reported first, it would empty the queue and print a fatal message for a process that then carries on. Inside MacHooks::Abort the end is certain, so taking the alerts there harms nobody.

I write the waiting alerts as text and do not pass them to DisplayAlert. An override of DisplayAlert could show a window and wait for the user, and the aborting thread may be the wrong one for that. Plain lines in the debug output keep the information without depending on anyone's response. The prefix "Alert not yet displayed" tells a reader that these texts come from the queue and not from the abort itself.

AssertionFailed already has the right order, with DebugBlock::WriteContext first and the failure line beneath it. I move that pair into a helper, WriteBeneathContext, which both functions call, so the two reports cannot drift apart. The text passed from AssertionFailed is the same buffer as before and goes to the same destination under kAssertionMessages. I use that kind for aborts too, because it is the one this code already relies on for failures.

The queue and its mutex are currently defined just before SaveAlert, which is too late for MacHooks::Abort to use them. I move them above gMacDebuggingHooks. Besides making them visible, this gives a useful lifetime: objects in one source file are destroyed in reverse order of construction, so the queue outlives gMacDebuggingHooks. An abort that reaches that object during static destruction therefore does not touch a destroyed deque.

TakeSavedAlerts exchanges the whole queue for an empty one under the lock and returns the old contents. The alerts are then written with the mutex free, so a debug destination that happens to save an alert does not deadlock. An alert saved after that point is not in the report, which I accept, since the process is about to end and repeating the exchange until the queue stays empty could go on for as long as other threads keep saving. std::exchange needs the utility header, so I include it.

Reporting runs more code than a bare std::abort, and that code can fail. If a debug block or the destination calls Abort again on the same thread, a thread_local flag makes the second call end the process immediately instead of recursing. Exceptions, including a failed allocation while the strings are built, are caught and followed by std::abort. If writing the context throws, the reason line is lost, but the process still ends, which is the guarantee I care about most. The flag is per thread so that a second aborting thread can still state its own reason, though whichever thread finishes first may cut the other one short.

In the free function I print to stderr and avoid the debug destination, because with no hooks the program may be in static initialization or destruction. For the same reason I leave the queue alone there. The file is printed as it was passed, with its directories: a long path does no harm in a last-resort line. If installed hooks print a report and then return, the reason may appear twice, which is better than not at all. This printing is also guarded against exceptions, since a [[noreturn]] function should not leave through a failed allocation of its own.

The description has to cope with missing pieces. A null file becomes "unknown file", and a null or empty expression or message is left out together with its label. The code is printed even when it is zero, because nothing here says that zero means there is no code. For example, Abort(nullptr, 0, nullptr, nullptr, 0) gives "Abort, unknown file, line 0, code 0". One thing still has to be checked: std::abort need not flush buffered streams, so the destination has to write unbuffered, or flush, for its lines to survive.

Tests should use a child process that is expected to die with SIGABRT. One should pin the reason line with every argument present, another the line with null arguments, and a third that two saved alerts appear after the reason in the order they were saved. A hook that returns from Abort should yield the reason on stderr, and a hook that throws should leave the saved alerts available to DisplaySavedAlert. A destination that calls Abort itself should end the process without recursion. The assertion tests should keep passing unchanged.

@@ -3,7 +3,8 @@
  * current. Constructing hooks puts them on top of a chain and destroying them restores the ones
  * below; the free functions load the current pointer once per call and forward to it. Alerts can
  * also wait in a mutex-guarded queue, filled by SaveAlert and emptied one per call by
- * DisplaySavedAlert.
+ * DisplaySavedAlert. MacHooks reports the reason for an abort, together with the alerts that still
+ * wait in the queue, before it ends the process.
  */
 #include "Platform/DebuggingHooks.h"
 
@@ -17,11 +18,51 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace DebuggingHooks {
 
 // Constant-initialized, so it is ready before the constructor of gMacDebuggingHooks exchanges it.
 std::atomic<Hooks*> gHooks{nullptr};
+
+namespace {
+
+// Defined before gMacDebuggingHooks and so destroyed after it, because MacHooks::Abort reads them.
+std::mutex sSavedAlertsMutex;
+std::deque<SavedAlert> sSavedAlerts;
+
+// Empties the queue in one step, so that the caller can write the alerts with the mutex free.
+std::deque<SavedAlert> TakeSavedAlerts() {
+    std::lock_guard lock(sSavedAlertsMutex);
+    return std::exchange(sSavedAlerts, {});
+}
+
+void WriteMessage(const char* text) {
+    Vantrell::Debugging::DebugDestination::Write(Vantrell::Debugging::kAssertionMessages, text);
+}
+
+// Writes the open blocks first, so that the failure line appears beneath its context.
+void WriteBeneathContext(const char* text) {
+    DebugBlock::WriteContext();
+    WriteMessage(text);
+}
+
+// Leaves out the expression and the message when they are null or empty.
+std::string DescribeAbort(const char* file, std::int32_t line, const char* expression,
+                          const char* message, std::int32_t code) {
+    std::string text = std::string("Abort, ") + (file ? file : "unknown file") + ", line " +
+                       std::to_string(line) + ", code " + std::to_string(code);
+    if (expression && *expression) {
+        text += std::string(", expression: ") + expression;
+    }
+    if (message && *message) {
+        text += std::string(", message: ") + message;
+    }
+    return text;
+}
+
+} // namespace
+
 MacHooks gMacDebuggingHooks;
 
 Hooks::Hooks()
@@ -39,9 +80,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "Assertion failure, %s, line %ld", FilenameOnly(file),
                   static_cast<long>(line));
-    // Writes the open blocks first, so that the failure line appears beneath its context.
-    DebugBlock::WriteContext();
-    Vantrell::Debugging::DebugDestination::Write(Vantrell::Debugging::kAssertionMessages, text);
+    WriteBeneathContext(text);
     static std::atomic<bool> sDisplayedAlert{false};
     // exchange returns the old value, so when several threads fail at once just one of them sees
     // false and shows the alert.
@@ -58,7 +97,25 @@
     std::fprintf(stderr, "%s: %s\n", title ? title : "", message ? message : "");
 }
 
-void MacHooks::Abort(const char*, std::int32_t, const char*, const char*, std::int32_t) {
+void MacHooks::Abort(const char* file, std::int32_t line, const char* expression,
+                     const char* message, std::int32_t code) {
+    // An abort raised by the report itself ends the process at once instead of recursing.
+    thread_local bool tReporting = false;
+    if (tReporting) {
+        std::abort();
+    }
+    tReporting = true;
+    try {
+        std::string reason = DescribeAbort(file ? FilenameOnly(file) : nullptr, line, expression,
+                                           message, code);
+        WriteBeneathContext(reason.c_str());
+        for (const SavedAlert& alert : TakeSavedAlerts()) {
+            std::string text = "Alert not yet displayed, " + alert.mTitle + ": " + alert.mMessage;
+            WriteMessage(text.c_str());
+        }
+    } catch (...) {
+        // A report that cannot be written must not keep the process from ending.
+    }
     std::abort();
 }
 
@@ -79,13 +136,6 @@
         hooks->DisplayAlert(title, message, type);
     }
 }
-
-namespace {
-
-std::mutex sSavedAlertsMutex;
-std::deque<SavedAlert> sSavedAlerts;
-
-} // namespace
 
 void SaveAlert(const char* title, const char* message, AlertType type) {
     // The texts are copied before locking, which keeps the locked section down to the push.
@@ -115,7 +165,14 @@
         hooks->Abort(file, line, expression, message, code);
     }
     // Reached when there are no hooks or when theirs returns: a [[noreturn]] function must not
-    // come back to its caller.
+    // come back to its caller. The reason goes straight to stderr, because without hooks the
+    // program may be in static initialization or destruction.
+    try {
+        std::string reason = DescribeAbort(file, line, expression, message, code);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    } catch (...) {
+        // As in MacHooks::Abort, ending the process matters more than the report.
+    }
     std::abort();
 }
 
